The standalone window tests hand the window fit the same user area whatever screen rectangle it asks about. A fit that asked about the wrong place would therefore pass just as well as one that asked about the window's own. The tests should be able to describe more than one display and answer with the user area that shows most of the rectangle asked about. They should check that a window across the edge between two displays ends inside the one showing most of it, and that a window on the second display is left there.

SetUp replaces StandaloneWindowFit::userAreaFor with a lambda whose juce::Rectangle<int> parameter has no name, and which returns userArea every time. The declaration of that hook says it gives the user area of the display that shows most of a screen rectangle. The rectangle is thus half of the contract, and the fixture throws it away. Whatever the fit passes in, be it the window's bounds, an empty rectangle or a stale position, the answer is identical.

That matters because picking the display is the part of the job that a single area cannot exercise. A test can move userArea away from the origin, but there is still only one area to be found, so the window ends up in it regardless. On a desktop with two monitors, a fit that asked about the wrong rectangle would pull a window from the monitor the user placed it on to the other one, and none of these checks would notice.

The smallest useful step is to let the fixture hold further areas and choose among them by shared pixels. I keep userArea as the main one and put the others in a vector, otherAreas, which is empty unless a test fills it. With an empty vector, areaShowingMostOf returns userArea for any rectangle, which is exactly what the lambda returns today, so the tests that only set userArea get the same answers as before.

An alternative is to record the rectangle the fit passes and compare it with the window's bounds. I decide against that, because it would pin down an implementation detail: the fit may reasonably ask with the bounds before or after shrinking the window. What a user sees is the display the window ends on, so that is what the test should state. Asking JUCE for its real display list is no option either, since the areas have to stay under the test's control.

The helper compares areas by the width times height of the intersection, and a further area replaces userArea only when it shares strictly more pixels. A tie, or a rectangle that lies on no area at all, therefore gives userArea. This is a simple rule for a stand-in, and I keep the test cases well away from ties so that none of them depends on it. The vector needs its own standard include, and the opening comment has to speak of user areas in the plural.

expectInside also assumes one area, because it tests userArea.contains and prints userArea in its message. With two displays the expected area differs from case to case, so I add an overload that takes the area, and the form with one argument forwards userArea to it. The checks on the border, the title bar and the canvas shape stay in the shared body, so the new cases get them as well.

For the cases I put the default area, {0, 0, 1366, 768}, on the left and {1366, 0, 1920, 1080} on the right. Take an editor of 1280 x 900 in a window at (1200, 200). The border and title bar add 8 and 34 pixels, so the window is 1288 x 934 and reaches x = 2488. It shares 166 x 568 pixels with the left area and 1122 x 880 with the right one. The present lambda still answers with the left area, where that window can only fit by shrinking to an editor about 1043 wide. The new one answers with the right area, which is large enough, so the editor should stay 1280 wide and the window only has to move in.

The opposite case needs checking too, otherwise a fixture that always preferred the further area would pass. An editor of 960 x 675 gives a window of 968 x 709, and at (700, 100) it shares 666 x 668 pixels with the left area against 302 x 709 with the right one, so it belongs on the left. The same size at (1100, 400) belongs on the right. The large window at (300, -50) lies mostly on the left and has to shrink to about 1043 there. In each case the window starts partly outside the area expected to take it, so the fit has something to do.

A second test covers a window that lies wholly on the right. At (2000, 100) the 968 x 709 window is already inside, and its position must not change. Then the window gets bounds of 1366 x 600 at (1400, 20), as a window manager might set them, and after resizeSettled it should be 812 x 600 at the same place. That is the size that follows from the canvas shape: 600 less 34 leaves a height of 566, and 566 * 1280 / 900 is 804 when truncated, plus 8 for the border.

I allow one pixel on the editor widths in the table, because the canvas shape rarely falls on whole pixels. I also check no exact position for a window that had to move, only that it lies inside. The header promises that the window moves in, but not how far. The fit itself probably asks about the window's current bounds, and the cases are chosen so that the bounds after shrinking would lead to the same display.

@@ -1,7 +1,9 @@
 // The standalone app's window kept on its screen, off screen here: a window like the app's (title bar and border
-// drawn by JUCE around the editor) on a user area under the test's control.
+// drawn by JUCE around the editor) on the user areas of one or more displays under the test's control.
 
 #include "EditorFixture.h"
+
+#include <vector>
 
 namespace bexil::test
 {
@@ -14,7 +16,7 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
-        StandaloneWindowFit::userAreaFor = [this] (juce::Rectangle<int>) { return userArea; };
+        StandaloneWindowFit::userAreaFor = [this] (juce::Rectangle<int> shown) { return areaShowingMostOf (shown); };
         StandaloneWindowFit::anyButtonDown = [this] { return buttonDown; };
 
         // As the app's window: a title bar of 26, a resizable border of 4, and the window following its content.
@@ -34,17 +36,35 @@
         EditorFixture::TearDown();
     }
 
-    void expectInside (const char* what) const
+    /** The user area that shows most of a screen rectangle; userArea unless another shows more of it. */
+    juce::Rectangle<int> areaShowingMostOf (juce::Rectangle<int> shown) const
+    {
+        const auto pixelsOn = [shown] (juce::Rectangle<int> area)
+        {
+            const auto common = area.getIntersection (shown);
+            return common.getWidth() * common.getHeight();
+        };
+        auto best = userArea;
+        for (const auto& area : otherAreas)
+            if (pixelsOn (area) > pixelsOn (best))
+                best = area;
+        return best;
+    }
+
+    void expectInside (const char* what) const { expectInside (what, userArea); }
+
+    void expectInside (const char* what, juce::Rectangle<int> area) const
     {
         const auto bounds = window->getBounds();
-        EXPECT_TRUE (userArea.contains (bounds))
-            << what << ": window " << bounds.toString() << " in " << userArea.toString();
+        EXPECT_TRUE (area.contains (bounds))
+            << what << ": window " << bounds.toString() << " in " << area.toString();
         EXPECT_EQ (bounds.getWidth(), editor->getWidth() + 8) << what;
         EXPECT_EQ (bounds.getHeight(), editor->getHeight() + 34) << what;
         EXPECT_NEAR (editor->getHeight(), editor->getWidth() * 900.0 / 1280.0, 1.0) << what;
     }
 
     juce::Rectangle<int> userArea{0, 0, 1366, 768};
+    std::vector<juce::Rectangle<int>> otherAreas; // of further displays; none unless a test adds them
     bool buttonDown = false;
     std::unique_ptr<juce::DocumentWindow> window;
 };
@@ -99,6 +119,49 @@
     }
 }
 
+TEST_F (StandaloneWindowTest, AWindowAcrossTwoDisplaysEndsInsideTheOneShowingMostOfIt)
+{
+    const auto left = userArea;
+    const juce::Rectangle<int> right{1366, 0, 1920, 1080};
+    otherAreas = {right};
+    const struct
+    {
+        const char* what;
+        int editorWidth;
+        juce::Point<int> at;
+        juce::Rectangle<int> area;
+        int fittedWidth;
+    } cases[] = {
+        {"mostly on the left", 960, {700, 100}, left, 960},
+        {"mostly on the right", 960, {1100, 400}, right, 960},
+        {"too large for the left, mostly on it", 1280, {300, -50}, left, 1043},
+        {"too large for the left, mostly on the right", 1280, {1200, 200}, right, 1280},
+    };
+    for (const auto& c : cases)
+    {
+        editor->setSize (c.editorWidth, c.editorWidth * 900 / 1280);
+        window->setTopLeftPosition (c.at);
+        editor->windowFit.fit();
+        expectInside (c.what, c.area);
+        EXPECT_NEAR (editor->getWidth(), c.fittedWidth, 1) << c.what;
+    }
+}
+
+TEST_F (StandaloneWindowTest, AWindowOnTheSecondDisplayIsLeftThere)
+{
+    const juce::Rectangle<int> right{1366, 0, 1920, 1080};
+    otherAreas = {right};
+    editor->setSize (960, 675);
+    window->setTopLeftPosition (2000, 100);
+    editor->windowFit.resizeSettled();
+    EXPECT_EQ (window->getPosition(), juce::Point<int> (2000, 100)) << "inside already";
+    expectInside ("inside already", right);
+
+    window->setBounds (1400, 20, 1366, 600);
+    editor->windowFit.resizeSettled();
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (1400, 20, 812, 600)) << "a window manager's size";
+}
+
 TEST_F (StandaloneWindowTest, TheFitWaitsForTheButtonsAndLeavesASizeTheUserPicked)
 {
     editor->setSize (960, 675);
